When a routine test goes wrong in the simulator harness, the exception says too little to act on. A run that never reaches KVC_DONE reports a bare pc, and the temporary directory holding the source and listing is gone once the program object is destroyed. The message should also give the nearest preceding label, the distance from it, and the source lines there, shortened when they run long. The two result-area errors, keeping too many bytes and reading too many back, should state the sizes and positions involved. Successful runs must behave as before.

I start with Run, because its failure is the one that costs the most time. When the simulator does not stop at KVC_DONE, the exception gives the cycle cap, the pc and the cycles spent. The pc is a plain decimal number. To turn it into a place in the code, a person needs the listing or the symbol table of that exact program.

That listing is normally gone by then. The files live in dir_, which is a member of RoutineProgram, and TempDir removes its directory with everything in it. Tests commonly build the program as a temporary and call Run on it in the same expression, so the directory disappears while the exception unwinds. The address is therefore reported just as the only thing that explains it is deleted. The exception has to carry the explanation itself.

Everything needed is still there at the moment Run throws. The constructor writes the complete source to routines.asm in dir_, and Simulation can give the address of any symbol in the listing. Run can read the source back, find the labels that its lines define, ask for their addresses, and take the highest one that is not above the pc. It can then quote the source from that label up to the next one, which in a stuck routine probably includes the loop or the branch at fault.

One alternative is to keep the temporary directory after a failure and print its path. That would change what TempDir promises, would leave files behind on every machine that runs the tests, and would still leave the reader to do the lookup by hand. Another is to store the source lines as a member of RoutineProgram, but the class is declared in the header, and the file on disk already holds the same text. Reading it back only on the failing path costs a successful run nothing.

A label in this source stands in the first column, while instructions are indented. Not every name in the first column is a place in program memory, though. The caller's own first line, KVC_RESULTS equ followed by the area's address, defines a RAM address of 256. If that counted as a label, a pc of 300 could be described as 44 bytes past KVC_RESULTS, which is nonsense. CodeLabelOf therefore rejects names followed by equ, set, macro or an equals sign, and lines whose first character is neither a letter nor an underscore, which covers comments and preprocessor lines.

Some first-column words may still not be symbols at all, for example a directive written without indentation. Simulation::Address throws for an unknown name, and an exception from there would replace the message I am trying to improve. PlacedAddress turns that case into an empty optional, and the search moves on to the next line. The catch is deliberately broad, because nothing that goes wrong while describing a symbol should hide the original failure.

Two labels can share one address when one directly follows the other. The search keeps the later one in source order, since the quote runs from the chosen label to the next label and would otherwise stop after a single line. The comparison goes by address and not by position in the source, because data lines may carry org directives that place them elsewhere. If no label lies at or below the pc, DescribeStop returns an empty string and the message reads as it does today.

The caller's code is often one long straight stretch without labels of its own, so a quote could become very long. I cut it at 40 lines, the label line included, and end it with three dots. If the pc has run far beyond the program, the nearest label is still named, and the large distance in the message makes it plain that execution left the code.

As an example, take a cap of 5000 cycles, a stop at pc 532, and labels QM_A at 512 and QM_B at 530. Today the text ends with "it stopped at pc 532 after 5000 cycles". With the change it goes on with "; pc 532 lies 2 bytes past the label QM_B:" and then the source lines that begin at QM_B. The existing wording stays in front, so anything that looks for that part of the message still finds it.

The two result-area errors have the same weakness on a smaller scale. Reserve says only that the caller keeps more than the capacity, which is 1280 bytes. With 1278 bytes kept and 4 more requested, the new text adds "4 more asked for after 1278". That separates a caller that is slightly over from one that passes a wrong size. The count is still raised before the check, so the number already kept is resultBytes_ minus bytes.

Results::Next today says that the area holds fewer bytes than read, and nothing else. For an area of 8 bytes, with 6 already read and 4 wanted, the new text adds "4 wanted at offset 6 of 8". A test that reads its results in a loop can then tell which read went wrong, and whether a Keep is missing or a width is wrong. The condition, the exception type and the decoding of the bytes are unchanged.

One assumption deserves a check: the distance is meaningful only if SimulationRun::pc and the listing's label values use the same unit. On this family both are probably byte addresses, and the message says bytes for that reason. The constructor and Run must also agree on the source's file name, so I give that name a single constant, which both of them use.

A test should pin this down with a caller that defines a label, branches to itself there and runs under a small cycle cap. It should expect the exception text to contain that label and the branch line, which also confirms the unit of the pc. Two short cases can cover the other messages: an oversized ReserveArea, and a Next that asks for more than a small Results holds. The path that reaches KVC_DONE still makes the same RunTo call and returns the same bytes, so existing tests should see no difference.

@@ -3,7 +3,8 @@
  * the instruction lines and counts the bytes they will store through FSR2; the RoutineProgram
  * constructor has the library written, puts the caller's lines after it and assembles the result.
  * Run then uses that count to read the result area back and hands the bytes to Results. The
- * constructor copies the count and the lines, so the Caller must be complete by then.
+ * constructor copies the count and the lines, so the Caller must be complete by then. The files are
+ * gone once the program is destroyed, so a run that gets stuck quotes the source where it stopped.
  */
 #include "driver/program_facts.h"
 #include "support/routine_program.h"
@@ -17,7 +18,73 @@
 #include "library/library_writer.h"
 #include "platform/text_list.h"
 
+#include <cctype>
+#include <exception>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The assembled source in the program's directory; a failed run reads it back.
+constexpr const char* kSourceName = "routines.asm";
+
+// A failure message quotes at most this many source lines, the label's own line included.
+constexpr size_t kMaxQuotedLines = 40;
+
+// The label that a source line defines in its first column, or "" when it defines none. A name that
+// is given a value (equ, set, =) and the name of a macro are no places in program memory.
+std::string CodeLabelOf(const std::string& line) {
+    if (line.empty()) return "";
+    if (!std::isalpha(static_cast<unsigned char>(line[0])) && line[0] != '_') return "";
+    const size_t end = line.find_first_of(" \t:;=");
+    if (end == std::string::npos) return line;
+    std::istringstream rest(line.substr(end));
+    std::string word;
+    rest >> word;
+    word = UpperCase(word);
+    if (word == "EQU" || word == "SET" || word == "MACRO" || word.rfind("=", 0) == 0) return "";
+    return line.substr(0, end);
+}
+
+// Empty for a first-column word that is no symbol of the listing, such as a directive.
+std::optional<uint32_t> PlacedAddress(const Simulation& sim, const std::string& label) {
+    try {
+        return sim.Address(label);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Names the nearest label at or below `pc` and quotes the source from it to the next label; ""
+// when there is no such label. Of several labels at one address the last is taken, as the code
+// follows that one.
+std::string DescribeStop(const Simulation& sim, const std::vector<std::string>& source, uint32_t pc) {
+    size_t nearest = source.size();
+    uint32_t nearestAddress = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const std::string label = CodeLabelOf(source[i]);
+        if (label.empty()) continue;
+        const std::optional<uint32_t> address = PlacedAddress(sim, label);
+        if (!address || *address > pc || *address < nearestAddress) continue;
+        nearest = i;
+        nearestAddress = *address;
+    }
+    if (nearest == source.size()) return "";
+    std::string text = "; pc " + std::to_string(pc) + " lies " + std::to_string(pc - nearestAddress) +
+                       " bytes past the label " + CodeLabelOf(source[nearest]) + ":";
+    for (size_t i = nearest; i < source.size(); ++i) {
+        if (i > nearest && !CodeLabelOf(source[i]).empty()) break;
+        if (i - nearest == kMaxQuotedLines) {
+            text += "\n...";
+            break;
+        }
+        text += "\n" + source[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 Caller::Caller() {
     Line("KVC_RESULTS equ " + std::to_string(kResultArea));
@@ -64,14 +131,19 @@
 void Caller::Reserve(int bytes) {
     resultBytes_ += bytes;
     if (resultBytes_ > kResultCapacity)
-        throw std::runtime_error("the caller keeps more than " + std::to_string(kResultCapacity) + " result bytes");
+        throw std::runtime_error("the caller keeps more than " + std::to_string(kResultCapacity) +
+                                 " result bytes: " + std::to_string(bytes) + " more asked for after " +
+                                 std::to_string(resultBytes_ - bytes));
 }
 
 // movff leaves STATUS alone, so the flags are those the routine left.
 void Caller::KeepStatus() { Keep("STATUS"); }
 
 uint64_t Results::Next(int bytes) {
-    if (at_ + bytes > bytes_.size()) throw std::runtime_error("the result area holds fewer bytes than read");
+    if (at_ + bytes > bytes_.size())
+        throw std::runtime_error("the result area holds fewer bytes than read: " + std::to_string(bytes) +
+                                 " wanted at offset " + std::to_string(at_) + " of " +
+                                 std::to_string(bytes_.size()));
     uint64_t value = 0;
     // Goes from the high byte down, the reverse of Load: stored bytes 34 12 give 0x1234.
     for (int i = bytes; i-- > 0;) value = (value << 8) | bytes_[at_ + i];
@@ -123,16 +195,18 @@
     for (const char* line : {"KVC_DONE", "    bra KVC_DONE"}) source.push_back(line);
     source.insert(source.end(), caller.DataLines().begin(), caller.DataLines().end());
     source.push_back("    END");
-    const std::string path = dir_ / "routines.asm";
+    const std::string path = dir_ / kSourceName;
     SaveTextList(path, source);
     base_ = AssembleWithMpasmx(path);
 }
 
 Results RoutineProgram::Run(uint64_t cycleCap) const {
-    SimulationRun run = Sim().RunTo("KVC_DONE", {{"KVC_RESULTS", resultBytes_}}, cycleCap);
+    const Simulation sim = Sim();
+    SimulationRun run = sim.RunTo("KVC_DONE", {{"KVC_RESULTS", resultBytes_}}, cycleCap);
     if (!run.reachedStop)
         throw std::runtime_error("the caller did not reach KVC_DONE within " + std::to_string(cycleCap) +
                                  " cycles; it stopped at pc " + std::to_string(run.pc) + " after " +
-                                 std::to_string(run.cycles) + " cycles");
+                                 std::to_string(run.cycles) + " cycles" +
+                                 DescribeStop(sim, ReadLines(dir_ / kSourceName), run.pc));
     return Results(run.bytes.at("KVC_RESULTS"));
 }
